When a check in the segmentation and ECI tests fails, the output often hides the cause. Results of code page conversions and of setting a code page are ignored, so a missing converter shows up later as a wrong number or, in the misread-character test, silently skips characters. Result codes of CreateQRPattern print as bare numbers, an undecodable symbol is reported without describing it, and several checks do not say which text, character or segmentation they concern. Failures should stop at their cause and name it. Existing checks must stay as strict as they are.

These tests run one body over many inputs: random texts in several code pages, worked examples, ECI cases and ranges of characters. In such tests the failure message is most of the value, because the line number alone does not say which input went wrong. The places that convert text, build symbols and decode them give too little of that information.

The first weakness is the conversion. The segmentation tests, Characters, Utf8 and the ECI test all call ConvertToCodePage and drop its bool. The header says that bytes is empty on anything but Converted, and that one reason for this is a system without a converter for the code page. The test then carries on with an empty string, and what fails is a later comparison that has nothing to do with segmentation.

Take a machine without a converter for code page 932 and an odd trial of the version selection test. Today bytes is empty, the segmenter is reset with an empty text, and expected probably becomes 1, since an empty text should fit the smallest version. CreateQRPattern then returns -3, and the output compares -3 with 0. With the new lines the test stops at the conversion and says that the system has no converter for code page 932, followed by the text.

The misread-character test has the opposite problem. It puts the conversion failure and replaced.Count > 0 into one condition and continues on either. A replaced character is a legitimate reason to skip, because the code page does not have it. A missing converter is not: it would skip every character of that code page without a word, and only a total count further on might notice. I separate the two, so that a failed conversion is fatal and a replacement still continues.

ConvertText already tells the two failure reasons apart, while ConvertToCodePage folds them into false. So I write one helper, Converts, around ConvertText that returns a testing::AssertionResult with the reason in words. It takes the optional replacements pointer as well, so the misread-character test can use it too. For a successful conversion the bytes are the same, since the header defines ConvertToCodePage as the same conversion.

An alternative is a helper that returns the bytes and calls ADD_FAILURE itself. That reads a little shorter, but it is never fatal, so a loop of random trials would repeat the same complaint for every text. With an AssertionResult each caller chooses: the test bodies use ASSERT_TRUE and stop at once. Characters and Utf8 return values, where the ASSERT macros do not compile, so they use EXPECT_TRUE. In the tests that call Characters, the whole text has been converted first, so a missing converter normally stops the test before Characters runs.

SetCodePage has the same gap. It returns false and changes nothing for an unsupported code page, so an ignored false would leave the pattern in its previous code page and produce a symbol with other bytes. I assert it wherever these tests call it. In the loop over code pages without a designator I use EXPECT_TRUE, so that one bad entry does not hide the others.

The second weakness is the result codes. The enum is anonymous and CreateQRPattern returns an int, so a failed ASSERT_EQ shows only the numbers. For a reader, 2 and -5 mean a trip to the header. ResultName gives the enumerator with its number, and Returned compares the two ints and builds the message on failure. The comparison stays integer equality, so nothing becomes looser than the present ASSERT_EQ and EXPECT_EQ calls.

As a second example, suppose the fixed-version loop gets QRResultOK where the text does not fit. Today the output shows 0 against 2 and the version number. With the new lines it says that CreateQRPattern returned QRResultOK (0), expected QRResultVersionTooSmall (2), in the code page of the pattern, and then gives the version with its capacity and the bits the text needs. Those last two numbers are exactly what the expectation compares, so it is clear at once whether the case is a boundary one.

After QRResultTooLong and QRResultVersionTooSmall, GetDataBits holds the bits that the text needs in the largest version tried. Returned adds this value for those two codes and not for others, because the header promises it only there. The header also allows 0 for a text so long that its bits are not counted, and the message says so, lest 0 be read as a real size. The pattern is passed by reference, so the helper reads its state after the call has finished, whatever the order in which the arguments are evaluated.

The third weakness is decoding. ASSERT_TRUE(decoded.Ok) reports only that a value is false. WasRead describes the symbol instead: version, level, mask, data bits and ECI designator. In the misread-character test a failed decode is not an error in itself, because the characters under test may not be readable at all, so there I only change the trace to say "not read" where it now prints "read as" with whatever text the failed decode left.

The last group is missing context. The ECI test runs each case once with Single and once with Optimal, and none of its checks says which. In the long-run test the final EXPECT_EQ of the total has no message, although the ASSERT_EQ above it has one. In the misread-character test the trace is set only after the comparison of safe and after CreateQRPattern, so failures of those two do not name the character. I set the traces before the first check that needs them, and I add the segment list to the total in the long-run test.

Nothing outside the test changes, and no expected value does either. The new assertions rest on what the program already provides: the ECI cases already need working converters for 932, 936, 949, 950 and 874, because their CreateQRPattern calls must succeed, and every code page set here is one that CodePage.h lists as supported. A missing converter now ends the misread-character test at the first affected character, which is the intended difference.

I see no need for separate tests of the helpers, since they only compare and describe. What has to hold is that each success path is reached exactly when the old condition was true: conversion equal to Converted, result equal to expected, decoded.Ok true. The remaining risk is the wording of the messages, which I can check by temporarily giving an expectation a wrong value and reading the output.

@@ -29,6 +29,21 @@
     case 3: return 8 * bytes;
     default: return 13 * characters;
   }
+}
+
+// Converts text to codePage into bytes. A failure names its reason: the empty
+// bytes it leaves would otherwise only show as a wrong bit count later on.
+testing::AssertionResult Converts(const std::u16string& text, int codePage, std::string& bytes,
+                                  SCodePageReplacements* replacements = nullptr) {
+  switch (ConvertText(text, codePage, bytes, replacements)) {
+    case ECodePageConversion::Converted:
+      return testing::AssertionSuccess();
+    case ECodePageConversion::Unsupported:
+      return testing::AssertionFailure() << "code page " << codePage << " is not supported";
+    case ECodePageConversion::NoConverter:
+      return testing::AssertionFailure() << "the system has no converter for code page " << codePage;
+  }
+  return testing::AssertionFailure() << "unknown conversion result for code page " << codePage;
 }
 
 struct SChar {
@@ -43,7 +58,7 @@
   for (size_t i = 0; i < text.size();) {
     const size_t units = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
     SChar c;
-    ConvertToCodePage(text.substr(i, units), codePage, c.Bytes);
+    EXPECT_TRUE(Converts(text.substr(i, units), codePage, c.Bytes));
     c.Modes = {3};
     if (c.Bytes.size() == 1 && kAlphanumeric.find(c.Bytes[0]) != std::string::npos) c.Modes.push_back(2);
     if (c.Bytes.size() == 1 && c.Bytes[0] >= '0' && c.Bytes[0] <= '9') c.Modes.push_back(1);
@@ -99,8 +114,46 @@
 
 std::string Utf8(const std::u16string& text) {
   std::string bytes;
-  ConvertToCodePage(text, kCodePageUtf8, bytes);
+  EXPECT_TRUE(Converts(text, kCodePageUtf8, bytes));
   return bytes;
+}
+
+// A result code of CreateQRPattern by name and number.
+std::string ResultName(int result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case QRResultOK: return "QRResultOK" + number;
+    case QRResultTooLong: return "QRResultTooLong" + number;
+    case QRResultBadLevel: return "QRResultBadLevel" + number;
+    case QRResultConversionFailed: return "QRResultConversionFailed" + number;
+    case QRResultBadModeRequest: return "QRResultBadModeRequest" + number;
+    case QRResultNotKanji: return "QRResultNotKanji" + number;
+    case QRResultNoEciDesignator: return "QRResultNoEciDesignator" + number;
+    case QRResultModeTooLow: return "QRResultModeTooLow" + number;
+    case QRResultVersionTooSmall: return "QRResultVersionTooSmall" + number;
+    case QRResultModeAndVersion: return "QRResultModeAndVersion" + number;
+    default: return "an unknown result" + number;
+  }
+}
+
+// Whether the last CreateQRPattern of pattern returned the expected code.
+testing::AssertionResult Returned(const TQRPattern& pattern, int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "CreateQRPattern returned " << ResultName(result) << ", expected " << ResultName(expected)
+          << ", in code page " << pattern.GetCodePage();
+  if (result == QRResultTooLong || result == QRResultVersionTooSmall)
+    failure << "; data bits needed: " << pattern.GetDataBits() << " (0 if not counted)";
+  return failure;
+}
+
+// Whether the decoder read the symbol of pattern; a failure describes it.
+testing::AssertionResult WasRead(const SDecoded& decoded, const TQRPattern& pattern) {
+  if (decoded.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "zxing-cpp does not read the symbol of version " << pattern.Version << ", level "
+         << pattern.ECLevel << ", mask " << pattern.GetBestMaskID() << ", " << pattern.GetDataBits()
+         << " data bits, ECI designator " << pattern.GetEciDesignator();
 }
 
 std::string SegmentText(const std::vector<SSegment>& segments) {
@@ -125,7 +178,7 @@
     for (int trial = 0; trial < 300; ++trial) {
       const std::u16string text = RandomText(random, pieces, 1 + static_cast<int>(random() % 8));
       std::string bytes;
-      ConvertToCodePage(text, codePage, bytes);
+      ASSERT_TRUE(Converts(text, codePage, bytes)) << Utf8(text);
       const std::vector<SChar> characters = Characters(text, codePage);
       TSegmenter segmenter;
       segmenter.Reset(bytes, codePage);
@@ -169,7 +222,7 @@
     }
     const int codePage = trial % 2 ? 932 : kCodePageUtf8;
     std::string bytes;
-    ConvertToCodePage(text, codePage, bytes);
+    ASSERT_TRUE(Converts(text, codePage, bytes)) << Utf8(text);
     const std::vector<SChar> characters = Characters(text, codePage);
     const size_t n = characters.size();
     TSegmenter segmenter;
@@ -189,12 +242,14 @@
           }
         }
       }
-      ASSERT_EQ(segmenter.OptimalBits(group), fewest[n]) << Utf8(text) << ", group " << group;
+      SCOPED_TRACE(testing::Message() << "code page " << codePage << ", text " << Utf8(text)
+                                      << ", group " << group);
+      ASSERT_EQ(segmenter.OptimalBits(group), fewest[n]);
       std::vector<SSegment> segments;
       segmenter.OptimalSegments(group, segments);
       int total = 0;
       for (const SSegment& segment : segments) total += SegmentBits(segment, group);
-      EXPECT_EQ(total, fewest[n]);
+      EXPECT_EQ(total, fewest[n]) << "segments " << SegmentText(segments);
     }
   }
 }
@@ -210,22 +265,25 @@
     const int codePage = trial % 2 ? 932 : kCodePageUtf8;
     const int level = 1 + trial % 4;
     std::string bytes;
-    ConvertToCodePage(text, codePage, bytes);
+    ASSERT_TRUE(Converts(text, codePage, bytes)) << Utf8(text);
     TSegmenter segmenter;
     segmenter.Reset(bytes, codePage);
     TQRPattern pattern;
-    pattern.SetCodePage(codePage);
+    ASSERT_TRUE(pattern.SetCodePage(codePage)) << "code page " << codePage;
     pattern.SetSegmentation(ESegmentation::Optimal);
     int expected = 0;
     for (int v = 40; v >= 1; --v)
       if (segmenter.OptimalBits(VersionGroup(v)) <= CapacityBits(pattern, v, level)) expected = v;
-    SCOPED_TRACE(Utf8(text));
-    ASSERT_EQ(pattern.CreateQRPattern(text, 0, 0, level), expected ? QRResultOK : QRResultTooLong);
+    SCOPED_TRACE(testing::Message() << "level " << level << ", text " << Utf8(text));
+    ASSERT_TRUE(Returned(pattern, pattern.CreateQRPattern(text, 0, 0, level),
+                         expected ? QRResultOK : QRResultTooLong));
     EXPECT_EQ(pattern.Version, expected);
     for (int v : {1, 9, 10, 26, 27, 40}) {
-      const bool fits = segmenter.OptimalBits(VersionGroup(v)) <= CapacityBits(pattern, v, level);
-      EXPECT_EQ(pattern.CreateQRPattern(text, 0, v, level), fits ? QRResultOK : QRResultVersionTooSmall)
-          << "version " << v;
+      const int needed = segmenter.OptimalBits(VersionGroup(v));
+      const int capacity = CapacityBits(pattern, v, level);
+      EXPECT_TRUE(Returned(pattern, pattern.CreateQRPattern(text, 0, v, level),
+                           needed <= capacity ? QRResultOK : QRResultVersionTooSmall))
+          << "version " << v << " holds " << capacity << " bits, the text needs " << needed;
     }
   }
 }
@@ -247,20 +305,20 @@
 TEST_P(WorkedExample, SegmentsVersionAndDecodedText) {
   const SWorked& w = GetParam();
   TQRPattern pattern;
-  pattern.SetCodePage(w.CodePage);
+  ASSERT_TRUE(pattern.SetCodePage(w.CodePage)) << "code page " << w.CodePage;
   pattern.SetEciMode(w.Eci);
   pattern.SetSegmentation(ESegmentation::Optimal);
-  ASSERT_EQ(pattern.CreateQRPattern(w.Text, 0, 0, w.Level), QRResultOK);
+  ASSERT_TRUE(Returned(pattern, pattern.CreateQRPattern(w.Text, 0, 0, w.Level), QRResultOK));
   EXPECT_EQ(pattern.Version, w.Version);
   EXPECT_EQ(SegmentText(pattern.GetSegments()), w.Segments);
   EXPECT_EQ(pattern.GetDataBits(), w.DataBits);
   const SDecoded decoded = DecodeSymbol(pattern);
-  ASSERT_TRUE(decoded.Ok);
+  ASSERT_TRUE(WasRead(decoded, pattern));
   EXPECT_EQ(decoded.Text, Utf8(w.Text));
 
   TQRPattern single;
-  single.SetCodePage(w.CodePage);
-  ASSERT_EQ(single.CreateQRPattern(w.Text, 0, 0, w.Level), QRResultOK);
+  ASSERT_TRUE(single.SetCodePage(w.CodePage)) << "code page " << w.CodePage;
+  ASSERT_TRUE(Returned(single, single.CreateQRPattern(w.Text, 0, 0, w.Level), QRResultOK));
   EXPECT_EQ(single.Version, w.SingleVersion);
   EXPECT_LE(pattern.GetDataBits(), single.GetDataBits() + (pattern.GetEciDesignator() >= 0 ? 12 : 0));
 }
@@ -299,30 +357,31 @@
 
 TEST(Segmentation, ModeRequestsAndEciRefusals) {
   TQRPattern pattern;
-  pattern.SetCodePage(932);
+  ASSERT_TRUE(pattern.SetCodePage(932));
   // The whole text in Kanji mode, and refused for anything not all Kanji.
-  ASSERT_EQ(pattern.CreateQRPattern(u"日本語", QRModeKanji, 0, 2), QRResultOK);
+  ASSERT_TRUE(Returned(pattern, pattern.CreateQRPattern(u"日本語", QRModeKanji, 0, 2), QRResultOK));
   int mode, version, n;
   pattern.GetQRModeSize(mode, version, n);
   EXPECT_EQ(mode, QRModeKanji);
   EXPECT_EQ(SegmentText(pattern.GetSegments()), "K3");
   EXPECT_EQ(pattern.GetDataBits(), 4 + 8 + 39);
   for (const std::u16string& text : {std::u16string(u"日本1"), std::u16string(u"ｱ"), std::u16string(u"A")}) {
-    EXPECT_EQ(pattern.CreateQRPattern(text, QRModeKanji, 0, 2), QRResultNotKanji);
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_TRUE(Returned(pattern, pattern.CreateQRPattern(text, QRModeKanji, 0, 2), QRResultNotKanji));
     int info;
     EXPECT_FALSE(pattern.GetPixelData(0, 0, info));
   }
-  pattern.SetCodePage(kCodePageUtf8);
-  EXPECT_EQ(pattern.CreateQRPattern(u"日本語", QRModeKanji, 0, 2), QRResultNotKanji);
+  ASSERT_TRUE(pattern.SetCodePage(kCodePageUtf8));
+  EXPECT_TRUE(Returned(pattern, pattern.CreateQRPattern(u"日本語", QRModeKanji, 0, 2), QRResultNotKanji));
 
   // ECI on for a code page without a designator.
   pattern.SetEciMode(EEciMode::On);
   for (int codePage : {1253, 1254, 1255, 1257, 1258}) {
-    pattern.SetCodePage(codePage);
-    EXPECT_EQ(pattern.CreateQRPattern(u"abc", 0, 0, 2), QRResultNoEciDesignator) << codePage;
-  }
-  pattern.SetCodePage(1252);
-  ASSERT_EQ(pattern.CreateQRPattern(u"abc", 0, 0, 2), QRResultOK);
+    EXPECT_TRUE(pattern.SetCodePage(codePage)) << "code page " << codePage;
+    EXPECT_TRUE(Returned(pattern, pattern.CreateQRPattern(u"abc", 0, 0, 2), QRResultNoEciDesignator));
+  }
+  ASSERT_TRUE(pattern.SetCodePage(1252));
+  ASSERT_TRUE(Returned(pattern, pattern.CreateQRPattern(u"abc", 0, 0, 2), QRResultOK));
   EXPECT_EQ(pattern.GetEciDesignator(), 23);
   EXPECT_EQ(pattern.GetDataBits(), 12 + 4 + 8 + 24);
 }
@@ -341,18 +400,22 @@
 TEST_P(EciSymbol, DecodesToTheTextWithItsDesignator) {
   const SEciCase& c = GetParam();
   for (ESegmentation segmentation : {ESegmentation::Single, ESegmentation::Optimal}) {
+    SCOPED_TRACE(testing::Message() << (segmentation == ESegmentation::Single ? "single" : "optimal")
+                                    << " segmentation, code page " << c.CodePage << ", text "
+                                    << Utf8(c.Text));
     TQRPattern pattern;
-    pattern.SetCodePage(c.CodePage);
+    ASSERT_TRUE(pattern.SetCodePage(c.CodePage));
     pattern.SetEciMode(c.Eci);
     pattern.SetSegmentation(segmentation);
-    ASSERT_EQ(pattern.CreateQRPattern(c.Text, 0, 0, 2), QRResultOK);
-    ASSERT_EQ(pattern.GetReplacements().Count, 0u);
+    ASSERT_TRUE(Returned(pattern, pattern.CreateQRPattern(c.Text, 0, 0, 2), QRResultOK));
+    ASSERT_EQ(pattern.GetReplacements().Count, 0u)
+        << "the code page lacks the character at index " << pattern.GetReplacements().FirstIndex;
     EXPECT_EQ(pattern.GetEciDesignator(), c.Designator);
     const SDecoded decoded = DecodeSymbol(pattern);
-    ASSERT_TRUE(decoded.Ok);
+    ASSERT_TRUE(WasRead(decoded, pattern));
     EXPECT_EQ(decoded.Eci, c.Designator);
     std::string bytes;
-    ConvertToCodePage(c.Text, c.CodePage, bytes);
+    ASSERT_TRUE(Converts(c.Text, c.CodePage, bytes));
     EXPECT_EQ(decoded.Bytes, bytes);
     // Without a designator the decoder guesses the character set, and
     // zxing-cpp 1.4 knows no character set for designator 31 (GBK).
@@ -404,22 +467,24 @@
       const std::u16string text(1, static_cast<char16_t>(c));
       std::string bytes;
       SCodePageReplacements replaced;
-      if (ConvertText(text, range.CodePage, bytes, &replaced) != ECodePageConversion::Converted ||
-          replaced.Count > 0)
-        continue;
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c) << " in " << std::dec
+                                      << range.CodePage);
+      // Only a character that the code page lacks is passed over; a missing
+      // converter would pass over the whole range.
+      ASSERT_TRUE(Converts(text, range.CodePage, bytes, &replaced));
+      if (replaced.Count > 0) continue;
       std::u16string safe;
       const bool flagged = ReplaceMisreadCharacters(text, range.CodePage, safe).Count == 1;
       EXPECT_EQ(safe, flagged ? u"?" : text);
       TQRPattern pattern;
-      pattern.SetCodePage(range.CodePage);
+      ASSERT_TRUE(pattern.SetCodePage(range.CodePage));
       pattern.SetEciMode(EEciMode::Auto);
-      ASSERT_EQ(pattern.CreateQRPattern(text, 0, 0, 2), QRResultOK);
+      ASSERT_TRUE(Returned(pattern, pattern.CreateQRPattern(text, 0, 0, 2), QRResultOK));
       const SDecoded decoded = DecodeSymbol(pattern);
       const bool readRight = decoded.Ok && decoded.Text == Utf8(text);
       ++checked;
       flaggedCount += flagged;
-      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c) << " in " << std::dec
-                                      << range.CodePage << ", read as " << decoded.Text);
+      SCOPED_TRACE(decoded.Ok ? "read as " + decoded.Text : std::string("not read"));
       if (!readRight && range.CodePage != 936) {
         EXPECT_TRUE(flagged) << "zxing-cpp misreads it, and it is not counted as missing";
       } else if (flagged) {
